When one of the two account cells in the settings section is destroyed while the other is still alive, the next call for either cell replaces both of them. The surviving cell is thrown away, although the table may be showing it, and its row can go blank until the table reloads. The replacements also have no account count until their own rows are requested. Losing one cell should leave the other untouched, and a newly made cell should carry its current count from the start, on first use too, however it is obtained. Row requests must still refresh the count.

The section holds its two cells in m_emailCell and m_cloudCell, and makeCellsIfNeeded() returns early only when both are set. The header declares these members as QPointer, so each one turns null by itself when its cell is destroyed. The present condition therefore treats "one cell is gone" exactly like "nothing has been made yet": it overwrites both members with fresh cells and passes the new pair to setCells(). That is right for first use, but wrong when one cell is still alive.

The harm comes from what setCells() does with the old survivor. The base class documents that the section owns its cells and that cells it no longer lists are deleted. The survivor is not in the new list, so it is deleted, even though nothing was wrong with it. If the table has that cell on screen, its row probably stays empty until the table asks for it again, and any plain pointer that a caller kept from emailCell() or cloudCell() is left dangling.

A second gap shows up at the same moment. makeCellsIfNeeded() sets no detail text, and the count is only written in cellForRowIndex(). A replacement obtained through cells(), emailCell() or cloudCell() therefore shows no number, although the cell it replaces may have shown one. The same holds for cells on first use, before their rows are requested.

Take two e-mail accounts and three cloud accounts, with both rows already displayed, and suppose the cloud cell is destroyed. Today cellForRowIndex(1) reaches makeCellsIfNeeded(), which makes two new cells. The e-mail cell that showed "2" is dropped from the list and deleted, and the new e-mail cell has an empty detail label. With the new behaviour m_emailCell keeps the same pointer and still shows "2", only the cloud cell is made again, and it shows "3". If cloudCell() is called directly instead, today's replacement has an empty detail label, whereas the new one already reads "3".

I test each member separately and make only the cell that is missing, then call setCells() with the complete pair as before. The survivor is in that list, so by the documented contract the base keeps it, and the order stays e-mail first and cloud second. I considered making each cell inside its own accessor, but the base needs the whole list in row order, so each accessor would have to know about the other cell anyway. Keeping one function that completes the pair is simpler, and the early return still covers the usual case where both cells exist.

For the count I use numberOfEmailAccounts() and numberOfCloudAccounts() right after each cell is made, so a new cell and a row request produce the same text, including the empty text when there are no accounts. The price is that the first use reads both counts, and the requested row's count is then read a second time. I accept this because it happens only when a cell is made. The read in cellForRowIndex() has to stay, since a kept cell would otherwise show an old number after the user returns from an accounts screen.

The other cases follow from the two separate checks. If both cells are gone, both are made, as on first use. If neither is gone, nothing happens and setCells() is not called. The const method cells() goes through the same accessors, so it also replaces a lost cell, and its comment should say so. The comment at the top of the file and the ones in cellForRowIndex() describe when cells are made and counts are read, so they need to match the new rule.

A test should take both pointers, delete the cloud cell, call cloudCell(), and check that emailCell() still returns the first pointer and that cells() lists that pointer followed by the new cloud cell. The mirrored case with the e-mail cell deleted deserves the same check. Another test should compare the detail text of a cell obtained without a row request with numberOfEmailAccounts() or numberOfCloudAccounts(), ideally with at least one account present so that the text is not empty. It should also confirm that a row request after the number of accounts changes updates the text on the same cell.

@@ -1,7 +1,8 @@
 /*
  * Supplies a settings section with two rows, e-mail accounts at row 0 and cloud accounts at row 1,
  * each showing how many there are and leading to a screen that manages them. The cells are made
- * together on first use and kept, while the counts are read anew for each row request. Row numbers
+ * together on first use and kept; should one of them be destroyed, only that one is made again.
+ * A count is read when its cell is made and anew for each request of its row. Row numbers
  * tie the cells, the counts and the screens together, so a change of order has to be made in all
  * of them.
  */
@@ -53,12 +54,22 @@
 
 void KRAccountsTableViewSection::makeCellsIfNeeded()
 {
-    // The cells are made and handed to the base as a pair, so asking for either one creates both.
+    // The cells are handed to the base as a pair, so asking for either one completes both.
     if (m_emailCell && m_cloudCell)
         return;
-    m_emailCell = makeCell(QStringLiteral("cEmailAccounts"));
-    m_cloudCell = makeCell(QStringLiteral("cCloudAccounts"));
-    // The base keeps them across reloads and deletes them with the section.
+    // Either cell may have been destroyed on its own. The other one may be on screen, so it is
+    // kept as it is and only the missing one is made. A new cell gets its count at once, as it may
+    // be handed out without a request for its row.
+    if (!m_emailCell) {
+        m_emailCell = makeCell(QStringLiteral("cEmailAccounts"));
+        m_emailCell->detailTextLabel()->setText(numberOfEmailAccounts());
+    }
+    if (!m_cloudCell) {
+        m_cloudCell = makeCell(QStringLiteral("cCloudAccounts"));
+        m_cloudCell->detailTextLabel()->setText(numberOfCloudAccounts());
+    }
+    // The base keeps them across reloads and deletes them with the section. It also deletes any
+    // cell missing from this list, so a kept cell has to be listed again beside a new one.
     setCells({ m_emailCell, m_cloudCell });
 }
 
@@ -76,8 +87,8 @@
 
 QList<TableViewCell *> KRAccountsTableViewSection::cells() const
 {
-    // The cells are made lazily even when first asked for through this const method, hence the
-    // cast.
+    // The cells are made lazily, and a destroyed one is made again, even when asked for through
+    // this const method, hence the cast.
     auto *self = const_cast<KRAccountsTableViewSection *>(this);
     return { self->emailCell(), self->cloudCell() };
 }
@@ -94,10 +105,11 @@
 
 TableViewCell *KRAccountsTableViewSection::cellForRowIndex(quint64 row, platform::ui::TableView *)
 {
-    // Read again on every request, so a return from an accounts screen shows the new count.
+    // A new cell already has its count, but a kept one may show an old number. The count is read
+    // again on every request, so a return from an accounts screen shows the new one.
     if (row == 0) {
-        // Going through emailCell() creates the cells if need be, which is why m_emailCell can be
-        // returned directly afterwards.
+        // Going through emailCell() makes whichever cell is missing, which is why m_emailCell can
+        // be returned directly afterwards.
         emailCell()->detailTextLabel()->setText(numberOfEmailAccounts());
         return m_emailCell;
     }
